In row 8 of the benchmark, the redraw of 10 million frames is compared with the scope's own redraw of 10 thousand frames. That baseline is carried over from the first size, measured before the whole 1 million round. If the machine's load shifts in between, the ratio reflects the load and not the cost of a longer history.

At 10 million frames, each run should be followed by a fresh run of the 10 thousand frame redraw, as the other sizes already do with Qwt. Figure texts, goal notes and the baselines of the two smaller sizes stay as they are.

Row 8 goes through three sizes, 10000, 1000000 and 10000000 frames, and adds one figure for each. Up to PlainQwtLimit the loop records a run of ours and then a run of plainQwtRedraw on the same history, so the two alternate. Above the limit the second record is skipped, because handing Qwt every point there takes gigabytes and seconds. The table then receives `smallest`, a copy of the `ours` samples from the first pass of the outer loop.

That copy is the fault. The comment in rows.h promises that every run of a figure of ours is followed by a run of its baselines, so that both meet the same load of a shared machine. The 10 million figure breaks that promise. Its baseline is complete before the 1 million history is even filled, and all the runs at 1 million, plain Qwt included, come before the first run at 10 million.

It matters because this figure carries the claim of the row, namely that a redraw costs the same at every size. The table divides the median of ours by the median of the baseline. Suppose, purely as an illustration, that on a quiet machine the small redraw takes 3 ms and the large one 4 ms, and that something else doubles every timing once the 10 million runs begin. The present lines compare 8 ms with the old 3 ms and give a ratio of about 2.67. With the baseline taken between the large runs, it is 8 ms against 6 ms, or about 1.33, which is what the quiet machine would have shown.

Failures travel the same way. Samples keeps the failed runs beside the values, so if run 2 at 10 thousand frames fails, the copied `smallest` brings that failure into the 10 million figure as well. One event is then reported under two figures, and the second of them had no such failure among its own runs. When the baseline is measured afresh, each figure reports only what went wrong during its own runs.

The fix is to have a baseline run at every size and to let the size decide which one. I put that choice in baselineRedraw, which takes the history under test and the small one. It returns plainQwtRedraw of the former up to PlainQwtLimit, and scopeRedraw of the latter beyond it. The inner loop then has two unconditional record calls, ours and the baseline, and no size can slip out of the alternation again. The comparison is still `<=`, so 1000000 frames stay with plain Qwt and 10000000 get the scope's own redraw.

The small history has to be alive while the large one is measured, so I fill it once before the outer loop and keep it throughout. At 10 thousand frames it is tiny beside the 10 million it stands next to, so the extra memory does not matter. The first size still fills its own history in the loop like the others. That duplicates a trivial amount of work, and avoiding it would need a special case for one size, which I do not think is worth having.

I considered measuring all sizes interleaved, one run of each in turn, so that a single set of small samples could serve both figures. That would keep the three histories in memory for the whole row and would put the slow plain Qwt run at 1 million between the small and the large redraw. The two would then still be further apart than they need to be. Taking the small redraw directly after each large one is simpler and brings the compared runs as close together as the other sizes have them.

The name of the baseline depends on the same limit as the choice of the run, so I move it into baselineName, beside framesText. Both texts stay exactly as they are: "Qwt given every point" up to the limit, and "the same redraw, 10 k frames" beyond it. The number in the second text comes from SmallestFrames, which also sizes the kept history and opens the list of sizes, so the label cannot drift from what is measured.

With the baseline and its name settled elsewhere, the two table.add branches differ only in their note, so one call is enough. Today the goal is attached to the first size and to anything above the limit, and 1 million has an empty note. I keep that condition as it stands, written with SmallestFrames in place of `sizes[0]`. For 1000000 frames both halves of it are false and the note stays empty, while 10000 and 10000000 each satisfy one half.

Someone who reads the results will notice that the baseline values of the 10 million figure are no longer identical to the `ours` values of the 10 thousand figure. That is intended, since they are now two separate measurements of the same redraw. The row also takes a little longer, by one small redraw measurement for each run at 10 million. Next to filling and drawing the large history, that is probably negligible.

The size of the baseline sample does not change. There is one attempt per run, so with the default of 5 runs there are still five values or failures behind the median. The run number passed to record is now that of the large run it follows, so a failure reported as "run 3" in the baseline refers to the same moment as run 3 of ours.

A test that relied on timings would be fragile, so I would check the structure of the row. With a small number of runs it should still yield three figures, with the same descriptions, units, baseline names and notes as now, and values plus failures of each baseline should equal the number of runs. The comment at the top mentions only the Qwt baseline, so I extend it to say what 10 million frames are compared with and when that is measured.

@@ -1,6 +1,9 @@
 // Row 8: one full redraw of the scope's plot at 1920 x 1080, eight channels,
 // with the whole history in view: 10 thousand, 1 million and 10 million
-// frames. The baseline hands Qwt every point of the same frames.
+// frames. The baseline hands Qwt every point of the same frames; at 10
+// million, where that is out of reach, it is the scope's own redraw of 10
+// thousand frames, measured anew after each run so that both meet the same
+// load of the machine.
 #include "rows.h"
 #include "scoperows.h"
 
@@ -26,6 +29,7 @@
 constexpr int Height = 1080;
 constexpr double SpanSeconds = 10.0;
 constexpr int RedrawsPerRun = 10;
+constexpr int SmallestFrames = 10000; // their redraw is the baseline beyond PlainQwtLimit
 constexpr int PlainQwtLimit = 1000000; // beyond, every point takes gigabytes and seconds
 
 // Frame i of n: eight waveforms of different periods over the span, with
@@ -101,9 +105,27 @@
     return Outcome::of(millisecondsPerRedraw([&] { plot.replot(); }));
 }
 
+// One run of what a redraw of `history` is compared with, to be taken right
+// after it: plain Qwt on the same frames while it can hold them, otherwise
+// the scope's own redraw of the smallest history.
+Outcome baselineRedraw(const CSampleHistory &history, const CSampleHistory &smallest)
+{
+    if (history.size() <= PlainQwtLimit)
+        return plainQwtRedraw(history);
+    return scopeRedraw(smallest);
+}
+
 QString framesText(int frames)
 {
     return frames >= 1000000 ? QStringLiteral("%1 M").arg(frames / 1000000) : QStringLiteral("%1 k").arg(frames / 1000);
+}
+
+// The table's name for what baselineRedraw() runs at this size.
+QString baselineName(int frames)
+{
+    if (frames <= PlainQwtLimit)
+        return QStringLiteral("Qwt given every point");
+    return QStringLiteral("the same redraw, %1 frames").arg(framesText(SmallestFrames));
 }
 
 } // namespace
@@ -121,30 +143,26 @@
 
 void scopeRedraw(Table &table, const Config &config)
 {
-    const int sizes[] = {10000, 1000000, 10000000};
-    Samples smallest;
+    const int sizes[] = {SmallestFrames, 1000000, 10000000};
+    // Kept for the whole row: the largest size is compared with it, run for
+    // run, and not with figures taken before the other sizes.
+    const std::unique_ptr<CSampleHistory> smallest = filledHistory(SmallestFrames);
     for (int frames : sizes) {
         const std::unique_ptr<CSampleHistory> history = filledHistory(frames);
-        Samples ours, plain;
+        Samples ours, baseline;
         for (int run = 0; run < config.runs; ++run) {
             record(ours, scopeRedraw(*history), run);
-            if (frames <= PlainQwtLimit)
-                record(plain, plainQwtRedraw(*history), run);
+            record(baseline, baselineRedraw(*history, *smallest), run);
         }
         const QString what = QStringLiteral("redraw %1x%2, 8 channels, %3 frames in view")
                                  .arg(Width)
                                  .arg(Height)
                                  .arg(framesText(frames));
         const QString goal = QStringLiteral("goal: at most 16 ms per redraw at every size");
-        if (frames <= PlainQwtLimit) {
-            table.add({QStringLiteral("8"), what, QStringLiteral("ms"), ours, QStringLiteral("Qwt given every point"),
-                       plain, frames == sizes[0] ? goal : QString()});
-        } else {
-            table.add({QStringLiteral("8"), what, QStringLiteral("ms"), ours,
-                       QStringLiteral("the same redraw, %1 frames").arg(framesText(sizes[0])), smallest, goal});
-        }
-        if (frames == sizes[0])
-            smallest = ours;
+        // One goal for every size: noted at the smallest and beyond plain Qwt.
+        const bool withGoal = frames == SmallestFrames || frames > PlainQwtLimit;
+        table.add({QStringLiteral("8"), what, QStringLiteral("ms"), ours, baselineName(frames), baseline,
+                   withGoal ? goal : QString()});
     }
 }
 
